In the transfer readers, the rules for each waybill format are scattered. The node class, the element path, the handling of 150-character marks, the storing of product names and the source of the form-2 id are each chosen by a separate test on the version number, and these tests already disagree for a version above 4. Please bring what distinguishes the formats into one place, so that supporting another format is a single, reviewable step. Lines read from waybills of formats 1 to 4 must stay as they are. A waybill of a later format should be refused with a message giving its version and id.

The code that turns a waybill into transfer lines knows four formats, but it has no single description of any of them. The version travels through the functions as a plain int, and each place that needs a format-dependent fact compares that int again. To learn what format 3 means, I have to collect the answers from WaybillClass, WaybillPath, WaybillLines, IncomingWaybillLines and OutgoingWaybillLines.

The comparisons also take different shapes. WaybillClass is a switch with exact cases 4, 3 and 2 and a default, while WaybillPath tests version >= 2 and builds the element name from the number. WaybillLines uses version >= 3 for the marks and version >= 2 for StoreProductName. The incoming reader repeats version >= 2 for the notice class, the notice path and the name of the id. The outgoing reader tests version >= 3 and then version == 2.

For versions up to 4 these answers agree, but above 4 they do not. With version 5, WaybillClass falls to its default and gives TN_TTN, the class of the first format, while WaybillPath gives Document/WayBill_v5/Content. A tree checked as the oldest format is then searched for an element of a newer one. CreateFromBlob probably rejects such a document with a schema error that says nothing about the format. If it let the document through, the path would most likely lead nowhere and the user would get no lines.

So I want one record per format that holds every fact these readers use: the node class, the content path, whether positions list their marks, whether product names are stored, where a position keeps its own form-2 id, and the class, path and id name of the notice. A small constant array of such records, in ascending order of version, reads like a specification. Supporting a format 5 then means filling in one row, and the fields of the record name each question that the row has to answer.

I considered keeping the helpers and only adding a case to the switch, or a check at the top of WaybillPath. That would cure the disagreement for version 5, but the other comparisons would still be spread out, and each would still assume that a later format behaves like the one before it. A class hierarchy with one reader per format is the other obvious route. It seems too heavy here, because the formats differ in data and not in the steps taken.

The lookup walks the array and returns the first record whose Version is not less than the one asked for. That keeps the present treatment of low numbers: version 0 or 1 gives the first record, with TN_TTN and Document/WayBill/Content, just as the default branch and the plain path do today. Versions 2, 3 and 4 each find their own record. When nothing matches, the lookup raises an Exception, which is how these readers already report a waybill they cannot find.

Take an incoming waybill of format 3. Today the class is TN_TTN_V3, the path is Document/WayBill_v3/Content, the notice is read as TN_FORM2 from Document/TTNInformF2Reg/Content, and the id is InformF2RegId. The record for format 3 holds exactly these values, with the marks and product names both switched on. The lines come out identical, including the text about a position that the notice lacks, because the body of that lambda is not touched.

Now take version 5 with the id 17. Today the reader goes on with TN_TTN and the v5 path, as described above. With the lookup it stops at once with "Неизвестный формат ТТН: 5. Id:17". Both readers look the format up directly after they have the version, so for an incoming waybill the refusal comes before the search for a notice. The user is therefore not first told to fill in the form-2 ids by hand for a document that cannot be read anyway.

The outgoing reader needs some care. In format 2 the id lies under InformF2/InformF2Item, and from format 3 on it lies directly under InformF2, so the path is an ordinary field of the record. The first format has no such place, and there I use nullptr. ValueAt treats an empty path as a request to read the node itself, so passing an empty path through would look for F2RegId on the position. I test for the empty path in the lambda and return an empty string explicitly, which is what the last return does now.

The fields are const char pointers, so the array can be constexpr and needs no construction at start-up. TNodeClass already accepts such a pointer, and the paths and names become QString through fromLatin1, which suits them because they are plain ASCII. The conversions happen once per waybill and not per position, so the loop does no extra work.

The lambda lifetimes remain simple. The record lives in a static array, so a reference to it is always valid. The outgoing lambda captures the local f2Path by reference, and that is safe because WaybillLines calls the function only while it runs. The incoming lambda already captures by reference under the same reasoning.

The signatures of IncomingWaybillLines and OutgoingWaybillLines stay as they are. The transfer form calls both with the client and the id of the source waybill, and nothing changes for it except the wording of the failure for an unknown format. Since a missing waybill already raises an Exception from the same functions, the form probably handles the new one in the same way, but that is worth checking by hand.

I give the record and the lookup names with a Tts prefix inside the anonymous namespace. The waybill headers of the transport module are included here, and a general name for a waybill format might collide with something they declare. The comment at the top of the file should also mention the record, because it is the first thing that someone supporting a new format needs to find.

Tests should pin both halves. For formats 1 to 4, one stored waybill each, incoming and outgoing, should give the same cells as now. The form-2 cell matters most: it is empty for an outgoing format 1 and filled from the two different paths in formats 2 and 3. A waybill whose version reads as 5 should raise an Exception whose text contains both the version and the id. For the incoming case, the test should also check that no message about a missing notice is shown first.

@@ -2,7 +2,9 @@
  * Turns documents into lines for the transfer window and checks those lines before saving. Stored
  * transfers, waybills and the register-1 rests reply each have a reader, and all of them return
  * seven cells in the same order: number, name, kind, capacity, quantity, form-2 id, alccode. The
- * two waybill readers share one template and differ in how they find a position's form-2 id.
+ * two waybill readers share one template and differ in how they find a position's form-2 id. What
+ * distinguishes the waybill formats stands in one table, kTtsWaybillFormats, and a waybill of a
+ * format later than its last row is refused with an exception.
  * Documents are loaded from the database and parsed into trees that live only for the call, so the
  * lines carry text and no pointers. A document that can't be found raises an exception.
  */
@@ -34,20 +36,37 @@
   return n ? n->GetValue(name) : QString();
 }
 
-// The node class and document element of a waybill of each format.
-const char* WaybillClass(int version) {
-  switch (version) {
-    case 4: return "TN_TTN_V4";
-    case 3: return "TN_TTN_V3";
-    case 2: return "TN_TTN_V2";
-    default: return "TN_TTN";
-  }
-}
-// The version becomes part of the element name: 3 gives Document/WayBill_v3/Content, while
-// anything below 2 uses the plain WayBill.
-QString WaybillPath(int version) {
-  return version >= 2 ? QStringLiteral("Document/WayBill_v%1/Content").arg(version)
-                      : QStringLiteral("Document/WayBill/Content");
+// Everything the two waybill readers need to know about one waybill format.
+struct TTtsWaybillFormat {
+  int Version;
+  const char* NodeClass;       // the class of the waybill's tree
+  const char* ContentPath;     // the element that holds the positions
+  bool ListsMarks;             // positions list their marks, so those of 150 characters can be counted
+  bool StoresNames;            // reading the lines also stores the product names
+  const char* PositionF2Path;  // the node of a position with its F2RegId; nullptr: there is none
+  const char* NoticeClass;     // the class of the notice with an incoming waybill's form-2 ids
+  const char* NoticePath;      // the element that holds the notice's positions
+  const char* NoticeIdName;    // the value of a notice position that is the id
+};
+
+// In ascending order of Version, which TtsWaybillFormat relies on.
+constexpr TTtsWaybillFormat kTtsWaybillFormats[] = {
+    {1, "TN_TTN", "Document/WayBill/Content", false, false, nullptr,
+     "TN_FORMB", "Document/TTNInformBReg/Content", "InformBRegId"},
+    {2, "TN_TTN_V2", "Document/WayBill_v2/Content", false, true, "InformF2/InformF2Item",
+     "TN_FORM2", "Document/TTNInformF2Reg/Content", "InformF2RegId"},
+    {3, "TN_TTN_V3", "Document/WayBill_v3/Content", true, true, "InformF2",
+     "TN_FORM2", "Document/TTNInformF2Reg/Content", "InformF2RegId"},
+    {4, "TN_TTN_V4", "Document/WayBill_v4/Content", true, true, "InformF2",
+     "TN_FORM2", "Document/TTNInformF2Reg/Content", "InformF2RegId"},
+};
+
+// The format of a version number. Anything below 2 is the first format. A version above the last
+// row raises an exception, since nothing is known about where such a waybill keeps its values.
+const TTtsWaybillFormat& TtsWaybillFormat(int version, const QString& ttnId) {
+  for (const TTtsWaybillFormat& format : kTtsWaybillFormats)
+    if (version <= format.Version) return format;
+  throw Exception(QStringLiteral("Неизвестный формат ТТН: %1. Id:").arg(version) + ttnId);
 }
 
 // 150-character marks of a position (format 3 on).
@@ -59,13 +78,13 @@
 
 // The lines of a waybill's positions; f2 gives column 5 of a position.
 template <typename F2>
-TTtsRows WaybillLines(TUTM& utm, const QByteArray& data, int version, F2 f2) {
+TTtsRows WaybillLines(TUTM& utm, const QByteArray& data, const TTtsWaybillFormat& format, F2 f2) {
   // The node classes are registered before TNodeClass is asked for one by name in the next
   // statement.
   RegisterUtmWaybillNodes();
-  const std::unique_ptr<TNode> tree = TNode::CreateFromBlob(TNodeClass(WaybillClass(version)), data, false, false);
+  const std::unique_ptr<TNode> tree = TNode::CreateFromBlob(TNodeClass(format.NodeClass), data, false, false);
   TTtsRows rows;
-  const TNode* content = tree->FindNode(WaybillPath(version));
+  const TNode* content = tree->FindNode(QString::fromLatin1(format.ContentPath));
   for (const TNode* position : utmdoc::ChildrenNamed(content, QStringLiteral("Position"))) {
     const QString quantityText = position->GetValue(QStringLiteral("Quantity"));
     QString quantity = quantityText;
@@ -73,7 +92,7 @@
     // Bottles with 150-character marks are taken off the quantity: 20 with 6 such marks becomes
     // 14, and 6 with 6 drops the line. Older formats, and a quantity that doesn't parse, keep the
     // text as it was written.
-    if (version >= 3 && TryTextToFloat(quantityText, q)) {
+    if (format.ListsMarks && TryTextToFloat(quantityText, q)) {
       const int marks150 = CountMarks150(*position);
       if (marks150 > 0) {
         q -= marks150;
@@ -92,7 +111,7 @@
                  product ? product->GetValue(QStringLiteral("AlcCode")) : QString()});
     // Reading the lines also stores product names, for format 2 and later. Positions skipped above
     // don't get this far.
-    if (version >= 2 && product) utm.StoreProductName(*product);
+    if (format.StoresNames && product) utm.StoreProductName(*product);
   }
   return rows;
 }
@@ -148,7 +167,8 @@
 TTtsRows IncomingWaybillLines(TUTM& utm, const QString& ttnId) {
   TQueryPtr row = dm->OpenSQLFmt("SELECT url, data FROM utm_ttn WHERE id=%s", {ttnId});
   if (row->IsEmpty()) throw Exception(QStringLiteral("Исходная ТТН не найдена в базе данных. Id:") + ttnId);
-  const int version = GetDocVersion(row->Field(0).AsString());
+  // Looked up before the notice, so that an unknown format is refused before any message about it.
+  const TTtsWaybillFormat& format = TtsWaybillFormat(GetDocVersion(row->Field(0).AsString()), ttnId);
 
   std::unique_ptr<TNode> notice;
   const QString noticeId = utm.GetF2RegDocId(ttnId);
@@ -156,23 +176,21 @@
     TQueryPtr n = dm->OpenSQLFmt("SELECT data FROM utm_doc WHERE id=%s", {noticeId});
     if (n->IsEmpty()) throw Exception(QStringLiteral("Справка 2 не найдена в базе данных. Id:") + noticeId);
     RegisterUtmWaybillNodes();
-    notice = TNode::CreateFromBlob(TNodeClass(version >= 2 ? "TN_FORM2" : "TN_FORMB"), n->Field(0).AsBlob(), false,
-                                   false);
+    notice = TNode::CreateFromBlob(TNodeClass(format.NoticeClass), n->Field(0).AsBlob(), false, false);
   } else {
     ShowMsg(QStringLiteral("Не найдена справка 2 к ТТН. Справки Б нужно будет заполнить самостоятельно!"));
   }
   // Collected once, since each waybill position searches this list. The pointers refer into the
   // notice tree, which must stay alive until WaybillLines returns.
   const QList<TNode*> noticePositions =
-      notice ? utmdoc::ChildrenNamed(notice->FindNode(version >= 2 ? QStringLiteral("Document/TTNInformF2Reg/Content")
-                                                   : QStringLiteral("Document/TTNInformBReg/Content")),
-                     QStringLiteral("Position"))
+      notice ? utmdoc::ChildrenNamed(notice->FindNode(QString::fromLatin1(format.NoticePath)),
+                                     QStringLiteral("Position"))
              : QList<TNode*>();
-  const QString idName = version >= 2 ? QStringLiteral("InformF2RegId") : QStringLiteral("InformBRegId");
+  const QString idName = QString::fromLatin1(format.NoticeIdName);
   // Positions are matched by Identity, not by order. The cell gets the id, nothing if there is no
   // notice, or a text naming the Identity that the notice lacks. Capturing by reference is fine
   // here because the function is called only while WaybillLines runs.
-  return WaybillLines(utm, row->Field(1).AsBlob(), version, [&](const TNode& position) {
+  return WaybillLines(utm, row->Field(1).AsBlob(), format, [&](const TNode& position) {
     if (!notice) return QString();
     const QString identity = position.GetValue(QStringLiteral("Identity"));
     for (const TNode* p : noticePositions)
@@ -186,14 +204,13 @@
   if (row->IsEmpty()) throw Exception(QStringLiteral("Исходная ТТН не найдена в базе данных. Id:") + ttnId);
   // The format is taken from the identity column here, whereas an incoming waybill gives it
   // through its url.
-  const int version = GetDocVersion(row->Field(0).AsString());
-  // An outgoing waybill carries the id itself: directly under InformF2 from format 3, one level
-  // deeper in InformF2Item in format 2. Earlier formats leave the cell empty for the user or the
-  // check to deal with.
-  return WaybillLines(utm, row->Field(1).AsBlob(), version, [version](const TNode& position) {
-    if (version >= 3) return ValueAt(&position, QStringLiteral("InformF2"), QStringLiteral("F2RegId"));
-    if (version == 2) return ValueAt(&position, QStringLiteral("InformF2/InformF2Item"), QStringLiteral("F2RegId"));
-    return QString();
+  const TTtsWaybillFormat& format = TtsWaybillFormat(GetDocVersion(row->Field(0).AsString()), ttnId);
+  // An outgoing waybill carries the id itself, in the node that its format names. The first format
+  // names none and leaves the cell empty for the user or the check to deal with. The empty path is
+  // tested here because ValueAt would read the position itself for it.
+  const QString f2Path = format.PositionF2Path ? QString::fromLatin1(format.PositionF2Path) : QString();
+  return WaybillLines(utm, row->Field(1).AsBlob(), format, [&f2Path](const TNode& position) {
+    return f2Path.isEmpty() ? QString() : ValueAt(&position, f2Path, QStringLiteral("F2RegId"));
   });
 }
 
